The test that changes one field of a fresh NowPlaying and expects inequality spells out a full lambda for each case, though almost all of them only give one field a value. The repetition buries the field names, and it hides that up_next and player_landing have no case at all, so either could drop out of the equality unnoticed. Cases that just give a direct field a value should state only the field and that value, every existing check should stay as strict as it is, and the two uncovered fields should be checked too.

The table in this test is a list of std::function objects, each taking a NowPlaying by reference and changing one thing in it. The loop after the table runs over the cases by index against a default-constructed base. The idea is sound: if a field is left out of the equality, the case that changes that field no longer produces an unequal record. My concern is how the cases are written, not what they check.

Nearly every case repeats the same frame: a lambda introducer, the parameter NowPlaying& n, braces, and an assignment to one member. Only the member name and the value differ between cases. The three cases that push a braced item, for audio_tracks, subtitle_tracks and chapters, even take three lines each. The field names are the part a reader needs, and they sit in the middle of text that is the same on every line.

That matters because the table is meant to be compared with the record. NowPlaying has 44 direct members, and the table has 42 cases. Going through both in order, I find no case for up_next, which follows queue_rows in the record, and none for player_landing, which is its last member. The record defaults its operator==, so both fields do take part in equality today. Nothing in this table would fail if one of them stopped doing so.

The equality has a real use: the record's own description says that it decides whether a new frame must be drawn. A field that falls out of it would probably show up as a screen that does not refresh, which is hard to trace back to the record. So I want the two fields covered as part of the same cleanup, since the repetition is what makes their absence easy to miss.

The direct way to remove the frame is a small function template that takes a pointer to a NowPlaying member and a value, and returns the std::function that performs the assignment. A case then reads as set_field(&NowPlaying::volume, 0.5f). I also give the std::function type the short name Change, because both the helper's return type and the table need it. Both go next to the other small builders, such as the one that makes a DialogModel.

The value parameter needs some care. If the helper deduced a second template parameter from the argument, the literal 1 for level_mode would arrive as an int variable and be narrowed to uint8_t inside the lambda, which some warning levels reject. A braced list could not be deduced at all. I therefore deduce Field from the member pointer only and declare the value as std::type_identity_t<Field>. The argument is then converted to the field's own type at the call, where the compiler still sees the constant.

std::type_identity_t comes from <type_traits> and needs C++20. The records under test already rely on defaulted operator==, which is a C++20 feature too, so this asks for nothing newer than the test already requires. I include the header explicitly instead of counting on another header to bring it in.

Optional fields are where a careless helper could weaken a check. Take loop_a, which is a std::optional<int64_t> and is empty in a fresh record. Today n.loop_a = 0 stores an engaged optional holding 0, and that is unequal to the empty one in base. With the helper, the argument 0 is converted to std::optional<int64_t>, again engaged and holding 0, and is then assigned. The changed record holds the same value as before, so the case is exactly as strict.

The list fields need no second helper. A fresh record's audio_tracks is empty, so pushing one TrackChoice and assigning a list with one TrackChoice leave the same contents. With Field deduced as std::vector<TrackChoice>, the argument {{"English (aac, stereo)", 1}} builds a vector with one element whose label is that text and whose id is 1. The cues and chapters cases work the same way. A separate helper for appending would add a second form without making any case clearer.

Two cases change a value inside a nested struct: picture_size.height and offer_state.quit_offered. A pointer to a NowPlaying member reaches picture_size but not the height within it. I could assign a whole PictureSize, but then the case would no longer name the nested field. Those two stay as lambdas, which fit in the same table because a lambda still converts to Change. The comment above the table has to say so, since its present wording speaks of lambdas throughout.

I considered a macro that takes the field name, as it could shorten the cases further and turn the name into text. It would also bring token pasting into a test that otherwise uses plain functions, and braced values containing commas are awkward as macro arguments. The member pointer is checked by the compiler and handles the braced values directly. A misspelled field still fails to compile, as it does in a lambda today.

For up_next I use {1}, which becomes a std::vector<uint32_t> with one entry id, against the empty list in a fresh record. Suppose up_next were missing from the equality. With the present table, all 42 cases would still find their records unequal, and the loss would go unseen. With the new table, the case at index 20 would compare two records that count as equal, and it would fail. For player_landing I use true against the default false, in the last case, at index 43.

Putting up_next directly after queue_rows keeps the table close to the record's order, but it moves the cases behind it by one: position goes from index 20 to 21. The index only identifies a case within this loop, so I see no harm in that. I prefer an order that can be checked against the record to keeping the old numbers.

What the test has to pin down stays simple: every direct member of NowPlaying has a case, and each case differs from the default. Besides the optionals, the fields with non-zero defaults are the ones to watch, and their values stay as they are: crossfade_secs becomes 6 instead of 5, target_lufs becomes -10 instead of -14, and update_check becomes 0 instead of 2. The helper captures the value by copy and assigns it from there, so it keeps no reference to a temporary such as the DialogModel built for the dialog case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "ui/command.hpp"
 #include "ui/now_playing.hpp"
@@ -41,6 +42,16 @@
     model.title = std::move(title);
     model.buttons = std::move(buttons);
     return model;
+}
+
+// One change made to a fresh record.
+using Change = std::function<void(NowPlaying&)>;
+
+// Gives one field a value. The value parameter has the field's own type, so literals and braced lists
+// convert at the call.
+template <typename Field>
+Change set_field(Field NowPlaying::*field, std::type_identity_t<Field> value) {
+    return [field, value](NowPlaying& n) { n.*field = value; };
 }
 
 // Floats compare numerically, so 0.0 equals −0.0 and NaN never equals itself. An empty
@@ -115,58 +126,55 @@
 }
 
 TEST(NowPlaying, OneChangedFieldMakesRecordsUnequal) {
-    // Each lambda changes one field of a fresh record, so a field left out of the equality fails
+    // Each case changes one field of a fresh record, so a field left out of the equality fails
     // its case. Setting loop_a to 0, cue_text to "" or level_gain_db to 0 must still differ from
-    // the fresh record, so those fields start unset.
-    const std::function<void(NowPlaying&)> changes[] = {
-        [](NowPlaying& n) { n.duration = 1; },
-        [](NowPlaying& n) { n.loop_a = 0; },
-        [](NowPlaying& n) { n.loop_b = 0; },
-        [](NowPlaying& n) { n.dialog = dialog("Updates"); },
-        [](NowPlaying& n) { n.title = "t"; },
-        [](NowPlaying& n) {
-            n.audio_tracks.push_back({"English (aac, stereo)", 1});
-        },
-        [](NowPlaying& n) {
-            n.subtitle_tracks.push_back({"English", 2});
-        },
-        [](NowPlaying& n) { n.cues.push_back(cue("Hi")); },
-        [](NowPlaying& n) {
-            n.chapters.push_back({"One", 0});
-        },
-        [](NowPlaying& n) { n.artist = "a"; },
-        [](NowPlaying& n) { n.album = "a"; },
-        [](NowPlaying& n) { n.version = "1"; },
-        [](NowPlaying& n) { n.build = "abc"; },
-        [](NowPlaying& n) { n.cue_text = ""; },
-        [](NowPlaying& n) { n.error_text = "e"; },
-        [](NowPlaying& n) { n.audio_track = 1; },
-        [](NowPlaying& n) { n.subtitle_track = 1; },
-        [](NowPlaying& n) { n.library_id = 1; },
-        [](NowPlaying& n) { n.level_gain_db = 0.0f; },
-        [](NowPlaying& n) { n.queue_rows = rows_of({QueueRow{}}); },
-        [](NowPlaying& n) { n.position = 1; },
+    // the fresh record, so those fields start unset. The cases follow the record's order; a lambda
+    // stands where the change is to a field of a nested struct.
+    const Change changes[] = {
+        set_field(&NowPlaying::duration, 1),
+        set_field(&NowPlaying::loop_a, 0),
+        set_field(&NowPlaying::loop_b, 0),
+        set_field(&NowPlaying::dialog, dialog("Updates")),
+        set_field(&NowPlaying::title, "t"),
+        set_field(&NowPlaying::audio_tracks, {{"English (aac, stereo)", 1}}),
+        set_field(&NowPlaying::subtitle_tracks, {{"English", 2}}),
+        set_field(&NowPlaying::cues, {cue("Hi")}),
+        set_field(&NowPlaying::chapters, {{"One", 0}}),
+        set_field(&NowPlaying::artist, "a"),
+        set_field(&NowPlaying::album, "a"),
+        set_field(&NowPlaying::version, "1"),
+        set_field(&NowPlaying::build, "abc"),
+        set_field(&NowPlaying::cue_text, ""),
+        set_field(&NowPlaying::error_text, "e"),
+        set_field(&NowPlaying::audio_track, 1),
+        set_field(&NowPlaying::subtitle_track, 1),
+        set_field(&NowPlaying::library_id, 1),
+        set_field(&NowPlaying::level_gain_db, 0.0f),
+        set_field(&NowPlaying::queue_rows, rows_of({QueueRow{}})),
+        set_field(&NowPlaying::up_next, {1}),
+        set_field(&NowPlaying::position, 1),
         [](NowPlaying& n) { n.picture_size.height = 1; },
-        [](NowPlaying& n) { n.art_key = 1; },
-        [](NowPlaying& n) { n.change_hash = 1; },
-        [](NowPlaying& n) { n.volume = 0.5f; },
-        [](NowPlaying& n) { n.speed = 1.0f; },
-        [](NowPlaying& n) { n.muted = true; },
-        [](NowPlaying& n) { n.fullscreen = true; },
-        [](NowPlaying& n) { n.has_video = true; },
-        [](NowPlaying& n) { n.favorite = true; },
-        [](NowPlaying& n) { n.viz_cycle = true; },
-        [](NowPlaying& n) { n.shuffle = true; },
-        [](NowPlaying& n) { n.has_next = true; },
-        [](NowPlaying& n) { n.crossfade = true; },
-        [](NowPlaying& n) { n.auto_level = true; },
-        [](NowPlaying& n) { n.level_mode = 1; },
-        [](NowPlaying& n) { n.crossfade_secs = 6; },
-        [](NowPlaying& n) { n.target_lufs = -10; },
+        set_field(&NowPlaying::art_key, 1),
+        set_field(&NowPlaying::change_hash, 1),
+        set_field(&NowPlaying::volume, 0.5f),
+        set_field(&NowPlaying::speed, 1.0f),
+        set_field(&NowPlaying::muted, true),
+        set_field(&NowPlaying::fullscreen, true),
+        set_field(&NowPlaying::has_video, true),
+        set_field(&NowPlaying::favorite, true),
+        set_field(&NowPlaying::viz_cycle, true),
+        set_field(&NowPlaying::shuffle, true),
+        set_field(&NowPlaying::has_next, true),
+        set_field(&NowPlaying::crossfade, true),
+        set_field(&NowPlaying::auto_level, true),
+        set_field(&NowPlaying::level_mode, 1),
+        set_field(&NowPlaying::crossfade_secs, 6),
+        set_field(&NowPlaying::target_lufs, -10),
         [](NowPlaying& n) { n.offer_state.quit_offered = 1; },
-        [](NowPlaying& n) { n.update_check = 0; },
-        [](NowPlaying& n) { n.state = PlaybackState::Playing; },
-        [](NowPlaying& n) { n.repeat = 2; },
+        set_field(&NowPlaying::update_check, 0),
+        set_field(&NowPlaying::state, PlaybackState::Playing),
+        set_field(&NowPlaying::repeat, 2),
+        set_field(&NowPlaying::player_landing, true),
     };
     const NowPlaying base;
     for (size_t i = 0; i < std::size(changes); ++i) {
